When JSON strings are written from text that is not valid UTF-8, the code tracks the failure twice, and its comment says a bad lead byte is dropped although U+FFFD replaces it. Make this error path simple and its comments accurate, with the output unchanged.

When append_string meets a non-ASCII byte, it takes the Lead for that byte and counts in taken how many bytes fit the sequence. Beside that count it keeps a flag, broken, which is set at three points: for a lead.length of 0, when the text ends early, and when a byte lies outside low and high. The flag adds nothing, because the count compared with lead.length already says whether the sequence is whole. The comment in the error branch is also wrong. It says that a bad lead byte is dropped, but the branch copies kReplacement to the output before it moves p past the byte.

I let the count decide alone. The loop stops at the end of the text or at the first byte that does not fit, and taken != lead.length then means malformed. This covers a bad lead byte too: its length is 0, so the loop does not run and taken stays 1. The test would fail only if a Lead had length 1, since one byte would then pass for a whole sequence. The comment above Lead should therefore say that the length is never 1. I could move the loop into a helper, but it has a single use here and the shorter form reads well in place.

Take the bytes E2 82 41. E2 starts a three-byte sequence, 82 fits and 41 does not. Today broken becomes true with taken at 2, so the output gets one U+FFFD and 41 is read again as the letter A. With the count alone, 2 differs from 3 and the result is the same. For a lone FF, taken is 1 and the length is 0, which again gives one U+FFFD.

The output has to stay as it is, because the header promises one U+FFFD for each maximal invalid part, and the application state writes user names and attachment names through this function. A test should pin down those two inputs, a text that ends after C3, and a complete sequence that ends exactly at the end of the text. The last case matters because the loop must then finish with taken equal to lead.length.

@@ -70,7 +70,7 @@
 
 // The length of the well-formed sequence that `lead` starts, and the range its second byte must
 // lie in (overlong forms, surrogates and code points above U+10FFFF excluded); 0 for a byte that
-// cannot start one.
+// cannot start one. It is never 1, so a lead byte alone never passes for a whole sequence.
 struct Lead {
   int length = 0;
   unsigned char second_low = 0x80;
@@ -133,23 +133,18 @@
       }
 
       const Lead lead = lead_of(byte);
+      // Counts the bytes that fit, the lead byte included. The count differs from the length if
+      // the text ends early, if a byte does not fit, or if the lead byte is bad (1 against 0).
       int taken = 1;
-      bool broken = lead.length == 0;
-      for (; !broken && taken < lead.length; ++taken) {
-        if (p + taken == end) {
-          broken = true;
-          break;
-        }
+      for (; taken < lead.length && p + taken != end; ++taken) {
         const unsigned char next = p[taken];
         const unsigned char low = taken == 1 ? lead.second_low : 0x80;
         const unsigned char high = taken == 1 ? lead.second_high : 0xBF;
-        if (next < low || next > high) {
-          broken = true;
-          break;
-        }
+        if (next < low || next > high) break;
       }
-      if (broken) {
-        // A bad lead byte is dropped; a byte that cut a sequence short may start something valid
+      if (taken != lead.length) {
+        // One U+FFFD stands for all the bytes taken: a bad lead byte, or the start of a sequence
+        // cut short. A byte that cut it short is not among them; it may start something valid
         // and is read again.
         std::memcpy(o, kReplacement.data(), kReplacement.size());
         o += kReplacement.size();
